The suite set-up describes its two LibreOffice runs, one to ODT and one to PDF, separately. Folder creation, RTF paths, conversion and the check that the run finished are spelled out for both, so the two can drift apart. State these steps once. The same files must still be converted to the same places under the same time limits, and an unfinished run must still stop the set-up with its log.

Once LibreOffice is known to be available, the set-up creates the `odt` and `pdf` folders and then goes through the same sequence twice. It builds a list of `.rtf` paths under `*dir`, calls `ConvertWithLibreOffice` with a format and the folder of the same name, and asserts `finished` with the run's log as the message. The runs differ in three things: the output names, the format and the time limit. The format is written out three times per run: in the folder creation, as the format argument and in the output folder. A mismatch between them would probably show only later, when a test looks for a file in the wrong place.

I put the sequence into a static helper of the fixture, `LayOut`, which takes those three things. It sits beside `Convert`, which already works with output names rather than paths, so the set-up can speak of `columns2` or `furniture-frames` in both steps. A loop over a table of the two runs would also remove the repetition. However, the PDF list has to grow by `corpusPapers` at run time, and the comment on why some files become ODT and others PDF reads better next to two plain calls.

The point that needs care is the assertion. A fatal gtest assertion returns only from the function it stands in, so inside `LayOut` it would not stop `SetUpTestSuite`. Without more, an unfinished ODT run would be followed by a PDF run that can take up to 600 seconds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the set-up as the present assertions do. The log still appears in the failure from `LayOut`, and the wrapper adds a second failure entry that points at the call.

For the ODT run, the present lines pass `*dir / "columns2.rtf"` and `*dir / "columns3.rtf"` with `"odt"`, `*dir / "odt"` and 180 seconds. With the helper, the names `columns2` and `columns3` give the same two paths, and the format `odt` gives the same folder. For the PDF run with one corpus paper named `corpus-a`, the list is `furniture-frames`, `furniture-standard`, `corpus-a` in that order, both now and afterwards. With no corpus papers, the `insert` adds nothing and the two furniture files remain. One small difference is that the `pdf` folder is created only when its own run is due, so it does not exist if the ODT run fails; the set-up has already stopped by then.

I keep `format` as a `const char*`, because `ConvertWithLibreOffice` receives string literals today and this passes the same kind of argument. No new test is needed, since this is set-up code and the tests that read the converted files should pin it down: a wrong folder or a missing name leaves them without their input.

@@ -147,22 +147,13 @@
         if (!LibreOfficeAvailable()) {
             return;
         }
-        std::filesystem::create_directory(*dir / "odt");
-        std::filesystem::create_directory(*dir / "pdf");
         // The column test inspects sections, so these files become ODT; the furniture and corpus
         // files become PDF below, because their words are compared by place on the finished page.
-        const LibreOfficeRun odt =
-            ConvertWithLibreOffice({*dir / "columns2.rtf", *dir / "columns3.rtf"}, "odt",
-                                   *dir / "odt", std::chrono::seconds(180));
-        ASSERT_TRUE(odt.finished) << odt.log;
-        std::vector<std::filesystem::path> toPdf = {*dir / "furniture-frames.rtf",
-                                                    *dir / "furniture-standard.rtf"};
-        for (const std::string& paper : corpusPapers) {
-            toPdf.push_back(*dir / (paper + ".rtf"));
-        }
-        const LibreOfficeRun pdf =
-            ConvertWithLibreOffice(toPdf, "pdf", *dir / "pdf", std::chrono::seconds(600));
-        ASSERT_TRUE(pdf.finished) << pdf.log;
+        ASSERT_NO_FATAL_FAILURE(
+            LayOut({"columns2", "columns3"}, "odt", std::chrono::seconds(180)));
+        std::vector<std::string> toPdf = {"furniture-frames", "furniture-standard"};
+        toPdf.insert(toPdf.end(), corpusPapers.begin(), corpusPapers.end());
+        ASSERT_NO_FATAL_FAILURE(LayOut(toPdf, "pdf", std::chrono::seconds(600)));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -180,6 +171,21 @@
         // Results are keyed by output name, not input name, so one PDF can be converted several
         // ways, as "columns2" and "columns2-cancelled" are.
         results[out] = writer.Result();
+    }
+
+    // Lets LibreOffice turn each NAME.rtf into `format`, in a folder named after the format. A run
+    // that does not finish is a fatal failure, which the caller must check for to stop as well.
+    static void LayOut(const std::vector<std::string>& names,
+                       const char* format,
+                       std::chrono::seconds timeout) {
+        std::vector<std::filesystem::path> rtfFiles;
+        for (const std::string& name : names) {
+            rtfFiles.push_back(*dir / (name + ".rtf"));
+        }
+        const std::filesystem::path folder = *dir / format;
+        std::filesystem::create_directory(folder);
+        const LibreOfficeRun run = ConvertWithLibreOffice(rtfFiles, format, folder, timeout);
+        ASSERT_TRUE(run.finished) << run.log;
     }
 
     static std::unique_ptr<TempDir> dir;
